The class and project table tests leave gaps around which project objects are public. Of the private objects, only czDDCalcGSubclass is checked, so a form or module marked public by mistake would pass. Pin the visibility of every project object. Check that an object has a class record exactly when it is public, and that the kinds on both sides agree. A projectIndex past the end should fail cleanly. Class lookups should also be held to returning the table's own row by name as well as by clsid, and nothing for near-miss names or for identifiers that are not a clsid.

The project object test compares name, kind and hasCode for each of the 33 rows, but its Row struct has no field for isPublic. That flag is covered in two other ways. The object at index 11, czDDCalcGSubclass, is expected to be private, and the object that each class record points to is expected to be public.

That leaves most of the private side open. The rows contain five forms, five modules, two classes and 21 user controls. There are 22 class records, which account for the user controls and czDDCalcISubclass. The remaining 11 objects are private, and only czDDCalcGSubclass among them is checked, so the visibility of ten forms and modules is not pinned at all.

Take fzColPikAbout at index 0 as an example. If its isPublic became true, the present test would still compare its name, K::Form and hasCode and find all three correct. No class record points at index 0, so the later loop would not look at it either, and the test would pass. With an expected value of false in the row, the comparison at index 0 fails and prints the name.

I give every row a literal isPublic value instead of computing the expectation from the kind. A rule such as "user controls are public, forms and modules are not" gives no answer for the two K::Class rows, which differ: czDDCalcISubclass is public and czDDCalcGSubclass is private. A literal also fits a test whose purpose is to make someone repeat a table change on purpose. The values follow from the class records, from the existing check at index 11 and from the ProjectObject declaration, which reserves the flag for public classes and user controls.

With two booleans per row, the two-column layout becomes hard to read, and some pairs would run past the line width the file keeps to. I therefore write one object per line. This makes the table longer, but a future change to one object then touches one line, and the order stays easy to compare with the real table. The existing check at index 11 stays, because its comment explains why that class is the odd one out.

The link between the two tables is also followed in one direction only. Each class record leads to an object of the same name, but nothing starts from an object and asks whether a class record exists. I want that to hold as an equivalence: a public object has a record, and a private one has none. A separate test for the way back is clearer than more conditions in the existing loop, because it iterates over the objects, not over the records.

For a public object the way back can check more than existence. The record found by the object's name must carry that object's position in projectIndex. riDadude sits at index 29, so its record must say 29. For mzDDCalcCommon at index 7 the lookup must return nullptr, since a module is not exposed. If such a record did appear, the test would report both the broken equivalence and, where it applies, a wrong index.

The forward loop has a weakness of its own. It asserts that projectIndex is not negative and then subscripts the span directly. An index of 33 passes that assertion and reads one element past the end, because std::span does not check its subscript. That is undefined behaviour inside the very test that should report the fault. Converting the index once and asserting that it is less than objects.size() turns this case into an ordinary failure with the class name attached. A value of -1 still stops at the first assertion, before the conversion.

In the same loop, the kinds on the two sides are not compared with each other. A record is either a control or a plain class, and an object has a wider ObjectKind. A control should lead to a K::UserControl and the remaining record to a K::Class. Both kinds may well be pinned separately, but stating the relation directly gives a failure that names the disagreement between the tables instead of a mismatch in one of them.

The new round trip depends on FindClassRecord by name, so I want that function pinned as firmly as its overload for a clsid. At present the identifier loop requires that the clsid lookup returns the address of the table's own element. The lookup by name has no such check beside it. Adding it to the same loop covers all 22 records, and the comment about comparing addresses then has to speak of both lookups. Both functions return a pointer to a const record, so I expect each to point into the table. That is an inference from the declarations, and it still has to be confirmed by a run.

What a lookup must refuse matters as well, since the way back relies on nullptr for private objects. The declaration promises exact names, as the table writes them, and nullptr for an unknown argument. I use variations of riDadude as near misses: "ridadude" differs only in case, "riDadud" lacks the last letter, "riDadude " has a trailing space, and "Vellacord.riDadude" is the ProgID. With the present tests, a lookup that ignored case could return the riDadude record for "ridadude" and nothing in these places would object. The new check requires nullptr there.

The clsid overload has its own near misses. A class record also holds a default interface id and an event interface id, and passing either of them in place of the clsid is an easy slip. The identifier test already requires all of these ids to be distinct and every clsid to differ from GUID_NULL, so neither interface id can be a valid clsid. The one record without events holds GUID_NULL as its eventIid, which must find nothing either, so the loop needs no condition on hasEvents. The library id is also in that distinct set and belongs in the same group of checks.

I considered a check that FindEnumeration returns nullptr for unknown names too. Its declaration does not state what happens in that case, and enumerations have no part in which project objects are public, so I leave them alone. I also add no expectations about the literal values of identifiers, because the purpose here is which objects and classes can be reached, not what their GUIDs are.

The comment at the top of the file describes the links that the tests follow. It mentions only that projectIndex leads to an object of the same name, so it has to include the matching kind and the equivalence between being public and having a class record. The server's own tables and headers need no change, since the new expectations only restate what the present tables and declarations already say. If one of them fails, the fault lies in the data or in a lookup, and the failure output names the object or class concerned in nearly all cases.

@@ -3,7 +3,8 @@
  * expected values, so that a change to those tables has to be repeated here on purpose. The larger
  * tables are compared by position, which makes row order part of the contract, and their sizes are
  * asserted first so that one index is valid on both sides. Links between tables are followed as
- * well: a class record's projectIndex must lead to the project object of the same name, and an
+ * well: a class record's projectIndex must lead to the project object of the same name and a
+ * matching kind, a project object must have a class record exactly when it is public, and an
  * enumeration's owner must be found among the class records. The tests share only constant data
  * and need no order between them.
  */
@@ -119,13 +120,29 @@
         }
         EXPECT_EQ(r.clsid, server::GuidsOf(r.name).clsid);
         EXPECT_NE(r.clsid, GUID_NULL);
-        // Compares addresses: the lookup by clsid must hand back the table's own element, not a
-        // copy or a different row with equal content.
+        // Compares addresses: the lookups by name and by clsid must hand back the table's own
+        // element, not a copy or a different row with equal content.
+        EXPECT_EQ(server::FindClassRecord(r.name), &r);
         EXPECT_EQ(server::FindClassRecord(r.clsid), &r);
     }
     // One library id, 22 clsids, 22 default interfaces and 21 event interfaces make 66; one class
     // of the 22 has no events.
     EXPECT_EQ(seen.size(), 1u + 22 + 22 + 21);
+}
+
+// The other side of the lookups: an argument that only resembles a class must find nothing. Names
+// are compared exactly, as the table writes them, and of a class's identifiers only the clsid
+// leads to its record.
+TEST(ClassTable, NearMissesFindNoRecord) {
+    for (const char* name : {"ridadude", "riDadud", "riDadude ", "Vellacord.riDadude"})
+        EXPECT_FALSE(server::FindClassRecord(name)) << name;
+    EXPECT_FALSE(server::FindClassRecord(GUID_NULL));
+    EXPECT_FALSE(server::FindClassRecord(server::LibraryId()));
+    for (const ClassRecord& r : server::ClassTable()) {
+        EXPECT_FALSE(server::FindClassRecord(r.defaultIid)) << r.name;
+        // This is GUID_NULL for the record without events, which must find nothing either.
+        EXPECT_FALSE(server::FindClassRecord(r.eventIid)) << r.name;
+    }
 }
 
 TEST(ClassTable, LibraryRecordAndProgIds) {
@@ -151,25 +168,42 @@
         const char* name;
         K kind;
         bool hasCode;
+        bool isPublic;  // not derivable from the kind: the two classes differ
     };
     const Row expected[] = {
-        {"fzColPikAbout", K::Form, true},          {"fzColPikColorPalette", K::Form, true},
-        {"fzColPikTip", K::Form, false},           {"tzColorPicker", K::UserControl, true},
-        {"mzColPikCommon", K::Module, true},       {"fzDDCalcAbout", K::Form, true},
-        {"fzDDCalcCalculator", K::Form, true},     {"mzDDCalcCommon", K::Module, true},
-        {"mzDDCalcMSubclass", K::Module, true},    {"tzDDCalculator", K::UserControl, true},
-        {"czDDCalcISubclass", K::Class, true},     {"czDDCalcGSubclass", K::Class, true},
-        {"tzDualList", K::UserControl, true},      {"tzHyperlinkLabel", K::UserControl, true},
-        {"mzHyperlinkLabel", K::Module, false},    {"tzDateNTime", K::UserControl, true},
-        {"tzSmartButton", K::UserControl, true},   {"tySmartButton", K::UserControl, true},
-        {"tzThread", K::UserControl, true},        {"tyHyperlinkLabel", K::UserControl, true},
-        {"tzAbstractPane", K::UserControl, true},  {"tzTransPicBox", K::UserControl, true},
-        {"mzVellacordResource", K::Module, false}, {"tzHorizontal3DLine", K::UserControl, true},
-        {"QzCommand", K::UserControl, true},       {"QzCommonDialog", K::UserControl, true},
-        {"QzMover", K::UserControl, true},         {"QzProgressBar", K::UserControl, true},
-        {"ZidurUzirUdo", K::UserControl, true},    {"riDadude", K::UserControl, true},
-        {"ucSlidePanel", K::UserControl, true},    {"SplitPanel", K::UserControl, true},
-        {"RazizIzave", K::UserControl, true},
+        {"fzColPikAbout", K::Form, true, false},
+        {"fzColPikColorPalette", K::Form, true, false},
+        {"fzColPikTip", K::Form, false, false},
+        {"tzColorPicker", K::UserControl, true, true},
+        {"mzColPikCommon", K::Module, true, false},
+        {"fzDDCalcAbout", K::Form, true, false},
+        {"fzDDCalcCalculator", K::Form, true, false},
+        {"mzDDCalcCommon", K::Module, true, false},
+        {"mzDDCalcMSubclass", K::Module, true, false},
+        {"tzDDCalculator", K::UserControl, true, true},
+        {"czDDCalcISubclass", K::Class, true, true},
+        {"czDDCalcGSubclass", K::Class, true, false},
+        {"tzDualList", K::UserControl, true, true},
+        {"tzHyperlinkLabel", K::UserControl, true, true},
+        {"mzHyperlinkLabel", K::Module, false, false},
+        {"tzDateNTime", K::UserControl, true, true},
+        {"tzSmartButton", K::UserControl, true, true},
+        {"tySmartButton", K::UserControl, true, true},
+        {"tzThread", K::UserControl, true, true},
+        {"tyHyperlinkLabel", K::UserControl, true, true},
+        {"tzAbstractPane", K::UserControl, true, true},
+        {"tzTransPicBox", K::UserControl, true, true},
+        {"mzVellacordResource", K::Module, false, false},
+        {"tzHorizontal3DLine", K::UserControl, true, true},
+        {"QzCommand", K::UserControl, true, true},
+        {"QzCommonDialog", K::UserControl, true, true},
+        {"QzMover", K::UserControl, true, true},
+        {"QzProgressBar", K::UserControl, true, true},
+        {"ZidurUzirUdo", K::UserControl, true, true},
+        {"riDadude", K::UserControl, true, true},
+        {"ucSlidePanel", K::UserControl, true, true},
+        {"SplitPanel", K::UserControl, true, true},
+        {"RazizIzave", K::UserControl, true, true},
     };
     auto objects = server::ProjectObjects();
     ASSERT_EQ(objects.size(), std::size(expected));
@@ -177,16 +211,34 @@
         EXPECT_EQ(objects[i].name, expected[i].name) << i;
         EXPECT_EQ(objects[i].kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(objects[i].hasCode, expected[i].hasCode) << expected[i].name;
+        EXPECT_EQ(objects[i].isPublic, expected[i].isPublic) << expected[i].name;
     }
     // Position 11 in the list above. It is a class with code but has no class record, unlike its
     // neighbour czDDCalcISubclass at 10.
     EXPECT_FALSE(objects[11].isPublic);  // czDDCalcGSubclass is private
     for (const ClassRecord& r : server::ClassTable()) {
-        // Must be checked before the cast below, which would turn a negative index into a huge
-        // one.
+        // Both bounds are fatal: the cast would turn a negative index into a huge one, and the
+        // span does not check its subscript.
         ASSERT_GE(r.projectIndex, 0) << r.name;
-        EXPECT_EQ(objects[static_cast<size_t>(r.projectIndex)].name, r.name);
-        EXPECT_TRUE(objects[static_cast<size_t>(r.projectIndex)].isPublic) << r.name;
+        const size_t index = static_cast<size_t>(r.projectIndex);
+        ASSERT_LT(index, objects.size()) << r.name;
+        EXPECT_EQ(objects[index].name, r.name);
+        EXPECT_TRUE(objects[index].isPublic) << r.name;
+        EXPECT_EQ(objects[index].kind, r.IsControl() ? K::UserControl : K::Class) << r.name;
+    }
+}
+
+// The way back, from the project objects to the class records: a public object has a record that
+// points to its own position, and a private one has no record.
+TEST(ProjectTable, ExactlyThePublicObjectsHaveAClassRecord) {
+    auto objects = server::ProjectObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        const ClassRecord* r = server::FindClassRecord(objects[i].name);
+        EXPECT_EQ(r != nullptr, objects[i].isPublic);
+        if (r) {
+            EXPECT_EQ(r->projectIndex, static_cast<int>(i));
+        }
     }
 }
 
